Make the set-up and shutdown of the three timers in Geraetesitzung easier to read. Today each timer is created in the constructor's initializer list but gets its interval only in the constructor body, so a timer whose interval is forgotten still compiles. The intervals are bare integers whose unit exists only in their names, the connection check's logic sits inside the initializer list, and programmBeenden stops the timers through a temporary list of raw pointers. Creation and interval should belong together, with the unit explicit. Intervals, tick behaviour and stopping order must stay as they are.

The constructor of Geraetesitzung prepares its timers in two steps. The initializer list calls uhr.zeitgeber with a handler for timCheckVerb_, timStatus_ and timCounts_, and the constructor body then calls setzeIntervall on each of them. Nothing connects the two halves except that the names match. If someone adds a fourth timer and forgets the second half, the code compiles and the timer runs with whatever interval the clock gives it by default. Passing the wrong constant to one of the three calls would go just as unnoticed.

The constants add a smaller problem of the same sort. CheckVerbMs, StatusMs and CountsMs are plain int values, so the unit lives only in the suffix of the name. The standard library has had a type for this since C++11, and std::chrono::milliseconds states the unit where the compiler can check it. A bare 10 cannot be passed where such a duration is expected, because the conversion from an integer is explicit.

I want one small function in the anonymous namespace that takes the clock, the interval and the handler, creates the timer, sets the interval and returns the finished std::unique_ptr<Zeitgeber>. Each member is then fully configured in its own initializer, and the constructor body has nothing left to do. The interval is a required parameter, so forgetting it becomes a compile error. The conversion to the int that setzeIntervall receives happens once, inside that function, and the call sites never deal with it.

The connection check needs separate attention. Its handler is several lines long, comments included, and stands in the middle of the initializer list, where it also refers to timCheckVerb_, the very member being initialized. That is legal, because the lambda only reads the member when it fires, but a reader has to stop and work that out. The other two timers delegate to timStatusTick and timCountsTick in one line. I want the first one to look the same, so that the three initializers line up and differ only in constant and handler.

The obvious counterpart would be a private member function timCheckVerbTick, but that needs a declaration in the class, and I do not want to touch the header for a readability change. A free function in the anonymous namespace is enough, because everything the handler uses is public: belegt(), PruefeVerbindung() and the accessor TimCheckVerb(), which returns the same timer that timCheckVerb_ owns. The lambda passes *this, so the lifetime situation is what it is with the captured this today.

The order inside the handler is the part that must not change. With zustand.vorgaenge at 1, belegt() is true and the tick returns with the timer still on, so the check is tried again a second later. With vorgaenge at 0, the timer goes off first and PruefeVerbindung runs afterwards. If those two calls were swapped, the waits inside the check could let the timer fire the same handler again. The comment that explains this moves along with the code, since it is the reason for the order.

For the intervals I can compare the values directly. Today timStatus_ receives setzeIntervall(500) from StatusMs, and with the new constant it receives static_cast<int>(takt.count()) for a duration of 500 milliseconds, which is again 500. The connection timer gets 1000 and the counts timer gets 10 in the same way. The cast is there because count() returns a wider integer type, and for values this small it loses nothing. The only difference is when the calls happen: each interval is set directly after its own timer is created, instead of after all three exist. The interval calls do not depend on the other timers, so I expect no visible effect from that.

I considered writing the constants with chrono literals such as 500ms, which read nicely, but they need C++14 and a using-directive. Nothing in the lines I am changing requires more than C++11, so I prefer the braced form. The new code names std::function, std::unique_ptr, std::move and the chrono types itself, so I include their standard headers directly and do not rely on project headers to bring them in.

programmBeenden has its own detour. It collects three raw pointers with get() into a braced list only to call aus() on each. Three direct calls are about as short, need no pointer type, and match how the timers are addressed elsewhere, for example timCounts_->aus() when the counts timer is switched. The order stays connection, status, counts, and all three calls still come after zustand.programmEnde is set, so the comment about the counts timer not being restarted remains correct. The guard at the top still makes a second call return at once, which matters because the window's closing, a menu entry and the abort button all lead here.

No caller has to change, because the constructor's signature and the public accessors stay the same. A test with a virtual clock should pin down the three intervals right after construction: 1000, 500 and 10 milliseconds. It should also cover both branches of the connection tick, checking that the timer stays on while vorgaenge is above 0 and is already off when the check begins. A last case would switch all three timers on, call programmBeenden and expect each of them to be off. These expectations hold for the present code too, so they would show that the restructuring preserves behaviour. The opening comment of the file should also say that each timer is created together with its interval.

@@ -1,12 +1,17 @@
 /*
  * The session builds its link on its own LinkState and hands itself to the link as the Messzyklus
- * that switches and receives the counts polling. Three clock timers drive connection checking (1
- * s), the waiting indicator (500 ms) and counts polling (10 ms). A handler that finds an exchange
- * running leaves its timer on and retries on the next tick. Otherwise it switches the timer off
- * before working. ui() reads texte and sprache, which are declared before link_ and so are built
- * before it.
+ * that switches and receives the counts polling. Three clock timers, each created together with
+ * its interval, drive connection checking (1 s), the waiting indicator (500 ms) and counts
+ * polling (10 ms). A handler that finds an exchange running leaves its timer on and retries on
+ * the next tick. Otherwise it switches the timer off before working. ui() reads texte and
+ * sprache, which are declared before link_ and so are built before it.
  */
 #include "link/geraetesitzung.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "config/einheiten_anzeigen.h"
 #include "device/werte_anzeigen.h"
@@ -15,9 +20,25 @@
 
 namespace {
 
-constexpr int CheckVerbMs = 1000;
-constexpr int StatusMs = 500;
-constexpr int CountsMs = 10;
+constexpr std::chrono::milliseconds CheckVerbTakt{1000};
+constexpr std::chrono::milliseconds StatusTakt{500};
+constexpr std::chrono::milliseconds CountsTakt{10};
+
+// Creates a timer on the clock and gives it its interval in the same step.
+std::unique_ptr<Zeitgeber> zeitgeberMitTakt(Clock& uhr, std::chrono::milliseconds takt,
+                                            std::function<void()> handler) {
+    std::unique_ptr<Zeitgeber> z = uhr.zeitgeber(std::move(handler));
+    z->setzeIntervall(static_cast<int>(takt.count()));
+    return z;
+}
+
+// Checks the connection once no exchange is running.
+void timCheckVerbTick(Geraetesitzung& sitzung) {
+    if (sitzung.belegt()) return;  // tried again a second later
+    // Switched off before the check, so the check's own waits cannot fire this handler again.
+    sitzung.TimCheckVerb().aus();
+    sitzung.PruefeVerbindung();
+}
 
 }  // namespace
 
@@ -27,19 +48,9 @@
       view_(view),
       dialoge_(dialoge),
       link_(port, uhr, zustand, ui(), *this),
-      timCheckVerb_(uhr.zeitgeber([this] {
-          if (belegt()) return;  // tried again a second later
-          // Switched off before the check, so the check's own waits cannot fire this handler
-          // again.
-          timCheckVerb_->aus();
-          PruefeVerbindung();
-      })),
-      timStatus_(uhr.zeitgeber([this] { timStatusTick(); })),
-      timCounts_(uhr.zeitgeber([this] { timCountsTick(); })) {
-    timCheckVerb_->setzeIntervall(CheckVerbMs);
-    timStatus_->setzeIntervall(StatusMs);
-    timCounts_->setzeIntervall(CountsMs);
-}
+      timCheckVerb_(zeitgeberMitTakt(uhr, CheckVerbTakt, [this] { timCheckVerbTick(*this); })),
+      timStatus_(zeitgeberMitTakt(uhr, StatusTakt, [this] { timStatusTick(); })),
+      timCounts_(zeitgeberMitTakt(uhr, CountsTakt, [this] { timCountsTick(); })) {}
 
 Geraetesitzung::~Geraetesitzung() = default;
 
@@ -89,7 +100,8 @@
     // The flag is set before the timers stop, so setzeCountsTimer cannot restart the counts timer
     // afterwards.
     zustand.programmEnde = true;
-    for (Zeitgeber* z : {timCheckVerb_.get(), timStatus_.get(), timCounts_.get()})
-        z->aus();
+    timCheckVerb_->aus();
+    timStatus_->aus();
+    timCounts_->aus();
     dialoge_.programmBeenden();
 }
